When a round-trip check fails in the Windows DLL tests, the output hardly helps. The user comparison gives a bare false. The settings block, administrator and administrator log comparisons give only the return value of memcmp, and the batch add and delete checks give an OR of the result bytes. Please make these failures readable: name the field or block that differs, the offset for byte data, and the received and expected values. For batches, name each rejected record with its result byte. What passes or fails today must stay the same.

The weak point is the text these tests produce when they fail. SameUser joins six comparisons with && and returns a bool, so by the time the caller has the answer, the reason is gone. A wrong id, a wrong template count and one corrupted byte in info all give the same false. Its callers are probably EXPECT_TRUE checks, and those can print nothing more than that false.

The three direct memcmp checks are only slightly better. They cover the settings block, the administrator record up to reserved, and the administrator log record. EXPECT_EQ prints the value memcmp returned, but the standard gives meaning only to its sign. A reader learns that some byte in the block compared higher or lower, and must add debugging code to find which one.

The batch checks lose information differently, because they OR the result bytes together before comparing with 0. Suppose the add call leaves 0, 5, 0 in results. The present expression evaluates to 5, and the failure shows 5. If the call leaves 4, 1, 0, the expression is also 5, so the output is identical although two records were refused with different codes.

This matters because the header defines result codes 1 to 255 as bytes returned by the terminal, and PQ640_AddUsersData copies one per record unchanged. The byte and its index are therefore the first facts anyone needs when a batch goes wrong. The tests already hold both in the array, and the OR throws them away just before they would be printed.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached message when it holds a failure. If SameUser returns that type and keeps its name and its two parameters, EXPECT_TRUE calls on it go on compiling and gain the explanation without being touched. The header that supplies the fixture already includes GoogleTest, so no new include is needed.

The obvious alternative is to put EXPECT_EQ checks for each field inside SameUser and make it return void. I decide against that, because each failure would then carry a line number inside the helper, not the line of the test that made the comparison. SCOPED_TRACE could restore the location, but every caller would have to add it. A returned result keeps the failure at the call.

Two small building blocks carry the wording. SameNumber compares two integers and reports the field with the received and the expected value. SameBytes walks two buffers and reports the first offset where they differ, again with both values. I cast the bytes to unsigned before streaming them, since a uint8_t is normally a character type and would otherwise be printed as a character.

SameNumber takes its numbers by value on purpose. The record structs are declared under pragma pack(1), and streaming a packed uint32_t field directly would bind a reference to a member that may be misaligned. A by-value parameter copies the field first, so the question does not arise for id or for any other numeric field.

Order matters in SameUser. The template and code comparisons use the received record's counts as lengths, so they are only meaningful once those counts are known to match. The present && chain guarantees this by short-circuiting, and I preserve it by returning at the first mismatch. Take two records with the same id, equal counts and a code length of 6, where the byte at code offset 2 is 54 in the received record and 53 in the other. Today the result is false, whereas the new message reads "code: at offset 2 got 54, expected 53".

Templates are compared as one run of bytes, as they are now, so the offset counts across both templates. With PQ640_TEMPLATE_SIZE at 480, offset 482 means byte 2 of the second template. A comment states where the second one starts. When a user has no templates or no code, the length is 0, the loop does not run and the comparison succeeds, which matches what memcmp does with a length of 0.

The administrator check needs care so that it does not become weaker. Today it compares every byte up to offsetof(PQ640_AdminData, reserved), including template and code bytes beyond the counts in use. A new SameAdmin therefore compares the four numeric fields and then the whole templates, code and info arrays by sizeof. The layout in the header makes that 4 + 1 + 1 + 960 + 1 + 10 + 9, which is 986 bytes, exactly the offset of reserved. The comment above the check remains true.

The settings block and the log record have no named fields in the public header, only a bytes array, so for them SameBytes with a short label is enough. The comment in the settings test says the round trip needs no knowledge of the block's layout, and reporting a plain offset respects that. I pass the buffer that was read back first, so "got" and "expected" read the right way round. I still have to check that the SameUser callers use the same order, though a swap there would only mislabel the two values.

For batches, AllAccepted goes through the first n result bytes and collects every nonzero one instead of stopping at the first, because several records can be refused independently. With 0, 5, 0 it says "results[1] is 5", and with 4, 1, 0 it says "results[0] is 4, results[1] is 1". The add check passes 3 and the delete check passes 2, so both cover the same slots as now. A slot in the add batch still holding its 0xEE seed would be reported as 238, which points directly at a result that was never written.

No new test case is needed, since the existing tests exercise each helper on the passing path against the simulator. What has to hold is equivalence: each helper succeeds for precisely the inputs that satisfy the present expression. A byte loop finds a difference exactly when memcmp returns nonzero, and an OR of bytes is 0 exactly when each byte is 0. The calls to the library and their order stay as they are, so only the text of a failure changes.

@@ -33,13 +33,69 @@
   return u;
 }
 
+// The comparisons below return an AssertionResult, so that a failed EXPECT_TRUE says what differs
+// and not just "false". got is what came back, want is what it should be.
+
+// Takes the numbers by value: fields of the byte-packed records may be misaligned, and streaming
+// them directly would bind references to them.
+::testing::AssertionResult SameNumber(const char* field, std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << ": got " << got << ", expected " << want;
+}
+
+// Reports the first differing byte by its offset, with both values in decimal.
+::testing::AssertionResult SameBytes(const char* what, const void* got, const void* want, std::size_t size) {
+  const auto* got_bytes = static_cast<const std::uint8_t*>(got);
+  const auto* want_bytes = static_cast<const std::uint8_t*>(want);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got_bytes[i] != want_bytes[i]) {
+      return ::testing::AssertionFailure()
+             << what << ": at offset " << i << " got " << static_cast<unsigned>(got_bytes[i])
+             << ", expected " << static_cast<unsigned>(want_bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the bytes in use: templates and code beyond the counts are not sent.
-bool SameUser(const PQ640_UserData& a, const PQ640_UserData& b) {
-  // The template and code compares use a's counts, so they rely on the count checks before them
-  // having matched.
-  return a.id == b.id && a.template_count == b.template_count && a.code_length == b.code_length &&
-         std::memcmp(a.templates, b.templates, PQ640_TEMPLATE_SIZE * a.template_count) == 0 &&
-         std::memcmp(a.code, b.code, a.code_length) == 0 && std::memcmp(a.info, b.info, 10) == 0;
+::testing::AssertionResult SameUser(const PQ640_UserData& got, const PQ640_UserData& want) {
+  if (auto r = SameNumber("id", got.id, want.id); !r) return r;
+  if (auto r = SameNumber("template_count", got.template_count, want.template_count); !r) return r;
+  if (auto r = SameNumber("code_length", got.code_length, want.code_length); !r) return r;
+  // The template and code compares use got's counts, so they rely on the count checks before them
+  // having matched. The second template starts at offset PQ640_TEMPLATE_SIZE.
+  if (auto r = SameBytes("templates", got.templates, want.templates,
+                         PQ640_TEMPLATE_SIZE * got.template_count);
+      !r) {
+    return r;
+  }
+  if (auto r = SameBytes("code", got.code, want.code, got.code_length); !r) return r;
+  return SameBytes("info", got.info, want.info, sizeof want.info);
+}
+
+// Compares every field before reserved, including template and code bytes beyond the counts.
+::testing::AssertionResult SameAdmin(const PQ640_AdminData& got, const PQ640_AdminData& want) {
+  if (auto r = SameNumber("id", got.id, want.id); !r) return r;
+  if (auto r = SameNumber("level", got.level, want.level); !r) return r;
+  if (auto r = SameNumber("template_count", got.template_count, want.template_count); !r) return r;
+  if (auto r = SameNumber("code_length", got.code_length, want.code_length); !r) return r;
+  if (auto r = SameBytes("templates", got.templates, want.templates, sizeof want.templates); !r) return r;
+  if (auto r = SameBytes("code", got.code, want.code, sizeof want.code); !r) return r;
+  return SameBytes("info", got.info, want.info, sizeof want.info);
+}
+
+// Checks that the first n result bytes of a batch are 0, and lists every one that is not: records
+// are refused independently of each other, each with its own code.
+::testing::AssertionResult AllAccepted(const std::uint8_t* results, std::size_t n) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool accepted = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (results[i] == 0) continue;
+    failure << (accepted ? "" : ", ") << "results[" << i << "] is " << static_cast<unsigned>(results[i]);
+    accepted = false;
+  }
+  if (accepted) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Queries in the layout the simulator documents: kind, from, to, user.
@@ -121,7 +177,7 @@
   ASSERT_EQ(PQ640_SetSystemData(&block), PQ640_OK);
   PQ640_SystemData again{};
   ASSERT_EQ(PQ640_GetSystemData(&again), PQ640_OK);
-  EXPECT_EQ(std::memcmp(&block, &again, sizeof block), 0);
+  EXPECT_TRUE(SameBytes("settings block", &again, &block, sizeof block));
 }
 
 TEST_F(Dll, UsersSingleAndInBulk) {
@@ -142,7 +198,7 @@
   std::uint8_t results[3] = {0xEE, 0xEE, 0xEE};
   g_progress.clear();
   ASSERT_EQ(PQ640_AddUsersData(3, batch.data(), results, &OnProgress), PQ640_OK);
-  EXPECT_EQ(results[0] | results[1] | results[2], 0);
+  EXPECT_TRUE(AllAccepted(results, 3));
   EXPECT_EQ(g_progress.size(), 6u) << "one call before each record and before each result";
 
   std::uint32_t count = 0;
@@ -166,7 +222,7 @@
 
   const std::uint32_t doomed[2] = {11, 12};
   ASSERT_EQ(PQ640_DeleteUsersData(2, doomed, results, nullptr), PQ640_OK);
-  EXPECT_EQ(results[0] | results[1], 0);
+  EXPECT_TRUE(AllAccepted(results, 2));
   // User 13 is still present at this point, so the final count of 0 shows that DeleteAllUserData
   // removed it.
   ASSERT_EQ(PQ640_DeleteAllUserData(), PQ640_OK);
@@ -188,7 +244,7 @@
   read.id = 12;
   ASSERT_EQ(PQ640_GetAdminData(&read), PQ640_OK);
   // Compares everything before reserved, so the reserved tail need not survive the round trip.
-  EXPECT_EQ(std::memcmp(&read, &sent, offsetof(PQ640_AdminData, reserved)), 0);
+  EXPECT_TRUE(SameAdmin(read, sent));
 
   std::uint32_t count = 0;
   std::vector<PQ640_AdminData> all(1);
@@ -257,7 +313,7 @@
   PQ640_AdminRecord read{};
   ASSERT_EQ(PQ640_GetAdminRecord(&all, &count, &read, nullptr), PQ640_OK);
   // The whole record, including the bytes set by hand, must come back unchanged.
-  EXPECT_EQ(std::memcmp(&read, &a, sizeof a), 0);
+  EXPECT_TRUE(SameBytes("administrator log record", &read, &a, sizeof a));
   ASSERT_EQ(PQ640_DeleteAdminRecord(&all), PQ640_OK);
   ASSERT_EQ(PQ640_GetAdminRecordNum(&all, &count), PQ640_OK);
   EXPECT_EQ(count, 0u);
